The sample server sends its slow files at rates fixed in the source. The disk image takes about 30 seconds and the backup about 100. That is long when someone only wants to see the downloads finish, and too short when they want to pause or cancel at leisure. Please add a `--speed` option taking a factor that makes the slow files proportionally faster or slower, with today's rates as the default. The program should offer `--help`. An unknown option, or a factor that is not a number above zero, should end it with an error before any URL is printed.

The four slow replies are registered in `main` as `file(size).dripped(bytes, interval)`, with both drip arguments written as literals. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there, so the only way to change how long a download lasts is to change the numbers and rebuild.

The durations follow directly from the literals. `/disk-image.iso` is 48'000'000 bytes in pieces of 48'000 every 30ms, which makes 1000 pieces and about 30 seconds. `/backup.tar` is 120'000'000 bytes in pieces of 60'000 every 50ms, which makes 2000 pieces and about 100 seconds. These are reasonable defaults, but no single set of values suits both watching a queue drain and having time to try out pause and cancel.

A single factor for all the slow files is enough. Separate options per file would repeat the table of replies on the command line, and an absolute rate in bytes per second would make all the files equally fast. The present rates differ on purpose, probably so that the downloads progress visibly at different paces, and a factor keeps their ratios, apart from rounding and extreme factors.

The factor can act on the piece size or on the interval. I choose the piece size. The intervals are 30 to 50 milliseconds, so dividing them by a factor of 100 would round to zero in whole milliseconds, and even moderate factors would lean on timer resolution. Scaling the bytes leaves the timer load as it is and gives much finer steps, because the piece sizes are in the tens of thousands. The cost is that a very slow download still receives tiny pieces often instead of larger ones rarely, which is fine for a sample server.

`dripped` takes an `int` and asks for at least 1, so the scaled value needs limits on both sides. I multiply in `double` and clamp between 1 and the size of the file before converting. The lower limit keeps a tiny factor from truncating to zero. The upper limit keeps a huge factor from exceeding the range of `int`, since the largest slow file has 120'000'000 bytes, and a piece larger than the content would bring nothing anyway. Clamping before the conversion matters, because converting an out-of-range `double` to `int` is undefined behaviour.

Two inputs show the effect. With `--speed 10`, the program today ignores the argument and the disk image still goes out in pieces of 48'000 bytes over about 30 seconds. With the option it goes out in pieces of 480'000 bytes every 30ms, so about 100 pieces and 3 seconds. With `--speed 0.5` the pieces are 24'000 bytes and the same file takes about a minute. Without the option the factor is 1, the product is exactly 48'000, and the drip arguments are the ones in use now.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, as `QCoreApplication` does. It supplies the help text, the default value and the message for a missing value, and `process` ends the program when it meets an option that it does not know. That last point is a change in behaviour: an unknown option that is silently ignored today becomes an error. I think that is right once options exist, since a mistyped `--sped 10` should not quietly run at normal speed. Positional arguments are still ignored.

The value itself needs a check that the parser does not make. `QString::toDouble` reports whether the text is a number, and it uses the C locale, so `0.5` works regardless of the user's settings. Zero and negative factors have no meaning here and are refused. The text `nan` parses successfully, so I write the condition as `!(speed > 0)`, which also rejects it, whereas `speed <= 0` would let it through. Infinity passes the check and is harmless, because the clamp turns it into a piece as large as the file.

The order in `main` matters. A program that reads the URLs from a pipe should not receive any from a run that is about to fail, so the option is read right after the application object is constructed, before the servers exist. A bad factor writes a line to the standard error and returns 1, the same code as when a server cannot listen. The standard output stays empty in that case. With `--help` it holds the help text instead of URLs, which is what someone asking for help expects.

The replies that do not drip are unaffected. `/catalogue.json` stays a 503, and `/intranet.zip` is sent without a drip and so has no rate to scale. The comments at the top should mention the option, because they are where a reader learns how to use the program.

If this is tested, the useful checks run the program itself. Without arguments it should still print its URLs and exit at the end of its input. With `--speed 0`, `--speed abc` or an unknown option it should exit with 1 and print no URL. A run with a large factor should deliver the full length of `/measurements.csv`, 9'600'000 bytes, well under the roughly 19 seconds that 480 pieces at 40ms take now. I would avoid exact timing assertions, since timers on a loaded machine run late.

@@ -2,19 +2,24 @@
  * Serves sample files from a plain and a TLS loopback server, writing one URL per line to the
  * standard output. Fixed replies are registered by path. The answer handler covers the login
  * exchange and the protected file, and gives 404 for any other path it receives. A second thread
- * watches the standard input and asks the event loop to quit.
+ * watches the standard input and asks the event loop to quit. The option --speed scales the rate of
+ * the files that are sent slowly.
  */
 #include <LoopbackServer.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 // A server with files to try the download manager with: some slow, one that requires a login, some that fail.
-// It prints their URLs and exits when its standard input ends.
+// It prints their URLs and exits when its standard input ends. With --speed 10 the slow files take a tenth of
+// their usual time, with --speed 0.5 twice as long.
 
 namespace {
 
@@ -27,6 +32,15 @@
 LoopbackReply file(qsizetype size)
 {
     return LoopbackReply(200, QByteArray(size, 'x'), "application/octet-stream");
+}
+
+// A file sent in pieces, one every interval. At speed 1 a piece has the given number of bytes. The speed
+// scales the pieces rather than the interval, which is too short to be divided much further.
+LoopbackReply slowFile(qsizetype size, int bytes, std::chrono::milliseconds interval, double speed)
+{
+    // Limited before the conversion, so that any positive speed gives a valid int.
+    const double scaled = std::clamp(bytes * speed, 1.0, static_cast<double>(size));
+    return file(size).dripped(static_cast<int>(scaled), interval);
 }
 
 LoopbackReply login(const LoopbackRequest& request)
@@ -63,11 +77,38 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// The factor given with --speed, 1 by default, or nothing if it is not a number above zero. Ends the program
+// itself after --help and after an option that does not exist.
+std::optional<double> readSpeed(const QCoreApplication& application)
+{
+    const QCommandLineOption option(QStringLiteral("speed"),
+                                    QStringLiteral("Send the slow files <factor> times as fast."),
+                                    QStringLiteral("factor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Serves sample files for the download manager."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+
+    bool isNumber = false;
+    const double speed = parser.value(option).toDouble(&isNumber);
+    // Written so that NaN, which toDouble accepts, is refused as well.
+    if (!isNumber || !(speed > 0))
+        return std::nullopt;
+    return speed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
+    const auto speed = readSpeed(application);
+    if (!speed) {
+        std::fputs("The factor for --speed must be a number above zero.\n", stderr);
+        return 1;
+    }
+
     LoopbackServer plain;
     LoopbackServer encrypted(LoopbackServer::Transport::Tls);
     // Exits with 1 if either server cannot listen; nothing is printed then.
@@ -76,11 +117,11 @@
 
     plain.setHandler(answer);
     plain.addReply(QStringLiteral("/handbook.pdf"), file(2'400'000));
-    plain.addReply(QStringLiteral("/disk-image.iso"), file(48'000'000).dripped(48'000, 30ms));
-    plain.addReply(QStringLiteral("/measurements.csv"), file(9'600'000).dripped(20'000, 40ms));
+    plain.addReply(QStringLiteral("/disk-image.iso"), slowFile(48'000'000, 48'000, 30ms, *speed));
+    plain.addReply(QStringLiteral("/measurements.csv"), slowFile(9'600'000, 20'000, 40ms, *speed));
     plain.addReply(QStringLiteral("/catalogue.json"), LoopbackReply(503));
-    plain.addReply(QStringLiteral("/source.tar.gz"), file(20'000'000).dripped(40'000, 50ms));
-    plain.addReply(QStringLiteral("/backup.tar"), file(120'000'000).dripped(60'000, 50ms));
+    plain.addReply(QStringLiteral("/source.tar.gz"), slowFile(20'000'000, 40'000, 50ms, *speed));
+    plain.addReply(QStringLiteral("/backup.tar"), slowFile(120'000'000, 60'000, 50ms, *speed));
     encrypted.addReply(QStringLiteral("/intranet.zip"), file(1'000'000));
 
     print(plain, {"/handbook.pdf", "/private/accounts.xlsx", "/catalogue.json", "/missing.png"});
